When a device page's profile panel comes up empty or out of step with its files, the log says nothing about why. Controls that cannot be found, a layout that fails to load, a list that had to be repaired and a reload that fails after another failure all pass silently or leave at most one error string. Please have the panel log these cases, along with load and selection failures, missing function tabs and a drop-down that does not show the selected profile. Routine detail should stay quiet by default. Return values, LastError and panel behaviour must not change.

The panel is built to tolerate missing parts, and that tolerance hides its faults. EnsureControls looks up device_profile_combo, device_profile_name_edit and profile_menu_layout and stores whatever comes back, null included. The ui:: operations accept null and do nothing, so a page whose layout misspells one of these names gets a panel that is partly dead, and no message says which control is absent.

A failed layout load is only slightly better off. Its reason goes into m_error, but LoadProfileList writes m_error too when the list cannot be read, so the earlier reason can be overwritten. If the list does load, LoadProfileList can return true while the drop-down does not exist. The device pages call InitProfilePanel and then test the result of LoadProfileList, so in that case their check passes and the layout error is probably never read.

The shared failure path loses information as well. Failed copies m_list.LastError() into m_error and then calls m_list.Load(). If that reload also fails, the combo is not refilled and the second error is dropped. Suppose the first step fails with error A and the reload with error B. Today m_error holds A, and B is gone. With the new lines m_error still holds A, while the log has one warning with A and a second with B, and the second warning says that the drop-down keeps the rows it had.

I want this in a log and not in m_error. LastError is a single string that callers may show to the user, and its contract is to explain the operation that just failed. Appending reload errors or control names to it would change text that callers receive today. It would also still be overwritten by the next failure. Qt's categorised logging fits better, because the file already depends on Qt and a category can be filtered without touching the code. I set the category's default threshold to QtInfoMsg, so warnings and info messages appear by default and debug output has to be enabled.

Giving Failed a parameter for the name of the action would be attractive, but Failed is declared in the class header, and I want to keep the change within this source file. The list's own error text probably identifies the step already, and I add ListPath() so that the message also says which device's list is concerned. A free function in the anonymous namespace covers the one message that two places share.

That shared message concerns repairs. ProfileList::Load rebuilds a missing or damaged list and drops entries it cannot use, and WasRepaired() reports that it did so, but neither Failed nor LoadProfileList asks. A user whose profiles change order or disappear leaves no trace of the cause. ReportRepair therefore runs directly after each successful Load, before a later list operation can read the list again and possibly reset the flag. I log it as info and not as a warning, because a first start with an empty user folder probably counts as a repair too, and that is normal.

In EnsureControls I collect the missing names and emit one warning for all of them. Take a page that supplies the combo and the menu but no name field. Today nothing is reported. With the new lines the log reads "the profile panel has no control named device_profile_name_edit". If the combo itself is missing, the lookups probably run again on the next call, so the warning can appear once from InitProfilePanel and once from LoadProfileList. I accept that repetition, since suppressing it would need new state for a page that is broken anyway.

There is a second way for the combo to be useless: a control with the right name but the wrong class. The styling code just below the lookups casts to QComboBox and skips anything else, and the refill probably does the same. The lookup has succeeded, so the missing-name warning would not help here. I report the actual class name from metaObject() in a separate warning.

SelectProfile has a subtler mismatch. ProfileList::Select reads the list again before it accepts an index, so it can accept one for which the combo has no row. Suppose the combo holds 2 rows and the list on disk has since gained a third entry. SelectProfile(2, false) then succeeds, the name field and m_currentId describe the new entry, and the drop-down probably has no current row. Today that passes silently. With the new lines a warning gives index 2 and the row that CurrentProfileIndex() returns, probably -1. I check this only when notify is false, because a notification handler may legitimately change the selection before the call returns.

The tabs deserve less noise. Page() falls back to the panel itself when no ancestor implements INotifyUI, and the tab lookups then search only inside the panel. HideTabsOfKind passes each lookup result straight to ui::SetVisible, so a missing tab goes unnoticed. That is harmless when the tab was to be hidden, but it matters when the tab was to be shown. The lambda does not know whether the page's layout leaves the tab out on purpose, so both messages are debug output, as are the number of loaded profiles and the identifier of the selected one.

None of this may alter behaviour. The refill in Failed still happens exactly when the reload succeeds, setFocus still happens only on the quiet path with a combo present, and the return values and the assignments to m_error stay as they are. Profile display names stay out of the messages, because the index and the identifier are enough to find the file.

A test can install a message handler with qInstallMessageHandler and build a panel whose page lacks the name field, then expect one warning that contains device_profile_name_edit. A second case can make both the change and the reload fail, and check that LastError still gives the first error while two warnings arrive. A third can add an entry to the list file behind the panel, call SelectProfile with its index, and expect true together with the mismatch warning.

@@ -15,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,20 @@
 constexpr std::array<const char*, 8> kTabs{"deng_Op_tab",   "key_Op_tab",       "macro_Op_tab",
                                            "system_Op_tab", "cursor_Op_tab",    "6533_voice_Op_tab",
                                            "magic_Op_tab",  "Virtual7.1_Op_tab"};
+
+// Warnings name what leaves the panel empty or out of step with the files. Debug output follows
+// the normal course and is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcDeviceProfile, "panels.deviceprofile", QtInfoMsg)
+
+// To be called right after a successful Load. Only information, not a warning: a list made for a
+// new user folder may count as repaired too.
+void ReportRepair(const ProfileList& list) {
+    if (list.WasRepaired()) {
+        qCInfo(lcDeviceProfile).noquote()
+            << "the profile list was repaired while loading:" << list.ListPath() << "profiles:"
+            << list.Count() << "selected:" << list.Selected();
+    }
+}
 
 }  // namespace
 
@@ -62,11 +79,29 @@
             layout->addWidget(content);
         } else {
             m_error = "the profile panel's layout: " + error;
+            qCWarning(lcDeviceProfile).noquote() << m_error;
         }
     }
     m_combo = ui::FindControl(this, "device_profile_combo");
     m_nameEdit = ui::FindControl(this, "device_profile_name_edit");
     m_menu = ui::FindControl(this, "profile_menu_layout");
+    // The ui:: operations accept a missing control and do nothing, so its absence is reported
+    // here, where its name is known.
+    QStringList missing;
+    if (m_combo == nullptr)
+        missing << "device_profile_combo";
+    if (m_nameEdit == nullptr)
+        missing << "device_profile_name_edit";
+    if (m_menu == nullptr)
+        missing << "profile_menu_layout";
+    if (!missing.isEmpty()) {
+        qCWarning(lcDeviceProfile).noquote()
+            << "the profile panel has no control named" << missing.join(", ");
+    }
+    if (m_combo != nullptr && qobject_cast<QComboBox*>(m_combo.data()) == nullptr) {
+        qCWarning(lcDeviceProfile) << "device_profile_combo is not a QComboBox but a"
+                                   << m_combo->metaObject()->className();
+    }
     // The item-height rule is appended to whatever style the layout already gave the combo, rather
     // than replacing it.
     if (auto* combo = qobject_cast<QComboBox*>(m_combo.data())) {
@@ -89,9 +124,17 @@
 // RefillCombo clamps. It always returns false, so callers can return its result directly.
 bool CDeviceProfileUI::Failed() {
     m_error = m_list.LastError();
+    qCWarning(lcDeviceProfile).noquote()
+        << "a profile operation failed on" << m_list.ListPath() << "-" << m_error;
     // What is on disk is what the panel shows.
-    if (m_list.Load())
+    if (m_list.Load()) {
+        ReportRepair(m_list);
         RefillCombo(CurrentProfileIndex());
+    } else {
+        // m_error keeps the first cause, so the log is the only place for this one.
+        qCWarning(lcDeviceProfile).noquote()
+            << "the reload failed too, the drop-down keeps the rows it had:" << m_list.LastError();
+    }
     return false;
 }
 
@@ -99,8 +142,13 @@
     EnsureControls();
     if (!m_list.Load()) {
         m_error = m_list.LastError();
-        return false;
-    }
+        qCWarning(lcDeviceProfile).noquote()
+            << "the profile list could not be loaded:" << m_list.ListPath() << "-" << m_error;
+        return false;
+    }
+    ReportRepair(m_list);
+    qCDebug(lcDeviceProfile) << "profiles loaded:" << m_list.Count()
+                             << "device kind:" << m_deviceKind;
     // Passing -1 leaves nothing selected until SelectProfile picks the list's stored selection
     // without notifying.
     RefillCombo(-1);
@@ -134,13 +182,17 @@
         if (dynamic_cast<INotifyUI*>(w) != nullptr)
             return w;
     }
+    qCDebug(lcDeviceProfile) << "no ancestor takes notifications, tabs are sought in the panel";
     return this;
 }
 
 void CDeviceProfileUI::HideTabsOfKind() {
     QWidget* page = Page();
     auto set = [page](const char* name, bool visible) {
-        ui::SetVisible(ui::FindControl(page, name), visible);
+        QWidget* tab = ui::FindControl(page, name);
+        if (tab == nullptr)
+            qCDebug(lcDeviceProfile) << "no tab" << name << "to set visible to" << visible;
+        ui::SetVisible(tab, visible);
     };
     // Kind 1 loses the cursor tab. Kinds 3, 5 and 7 lose the cursor, macro, system and key tabs,
     // and kind 7 also shows the voice, magic and 7.1 tabs. Kind 4 loses the cursor, macro and key
@@ -181,10 +233,19 @@
     if (!m_list.Select(index))
         return Failed();
     ui::SelectItem(m_combo, index, notify);
-    if (m_combo != nullptr && !notify)
+    if (m_combo != nullptr && !notify) {
+        // Select reads the list again, so it can accept an index the combo has no row for. With
+        // notify, a handler may have moved the selection on, so only the quiet path is checked.
+        const int shown = CurrentProfileIndex();
+        if (shown != index) {
+            qCWarning(lcDeviceProfile) << "the list has profile" << index
+                                       << "selected, but the drop-down shows row" << shown;
+        }
         m_combo->setFocus();
+    }
     SetProfileNameEditText(m_list.Entries()[index].name);
     m_currentId = m_list.Entries()[index].id;
+    qCDebug(lcDeviceProfile) << "selected profile" << index << m_currentId.GetData();
     return true;
 }
 
